When the workspace benchmark gets a wrong get_workspace answer, it gives little help in finding the cause. The check before timing prints the start of the whole answer without saying which expectation was broken, and a rejected call ends in an uncaught exception instead of a message. A failure during timing gives no reason. Each of these should state what went wrong, while the check accepts the same workspace as today.

The check in main joins four conditions with ||: the call resolved, the number of repositories equals g_paths.size(), the first entry is available, and it has 2 changed files. Whichever one fails, the output is "unexpected workspace:" followed by the first 400 characters of the serialised answer. With 50 repositories, a wrong count cannot be read from that text, and the cut can fall before the detail that matters. BM_GetWorkspace is worse off, because it skips with the fixed text "get_workspace failed" although answer.value holds the error.

There is also a path on which main prints nothing of its own. It evaluates answer.value["repositories"] before it looks at answer.kind. A rejected call carries its text as a JSON string, and operator[] with a key throws on a string, so the program terminates before it reaches fprintf. For a failed call the value is an error object, and the non-const operator[] inserts a null "repositories" member into it. The printed error then contains a member that the command never sent. The kind therefore has to be tested before anything is read from the value.

I put the expectations into one function, workspace_problem, which returns an empty string for a good answer and otherwise names the first expectation that is broken. Separate fprintf calls in main would also work, but each would repeat the prefix and the return. The function takes the answer by const reference and reads members through json_member and json_string_member, so a missing member becomes a described mismatch and nothing is inserted. I keep the check on the first entry only, since the aim is to explain a refusal and not to refuse more. In BM_GetWorkspace I append the serialised error to the existing text. It is built only on the path that skips the benchmark, so a successful iteration does the same work as before.

Take an answer with 49 entries. Today it prints the opening 400 characters of the JSON and leaves me to guess; afterwards it prints "unexpected workspace: 49 repositories instead of 50". If the first entry reports 3 changed files, the present output again starts at the beginning of the whole answer, whereas the new message states that the first repository should be available with 2 changed files and prints that entry in full. A rejected call now gives "the call was rejected:" with the rejection text, and main returns 1 instead of terminating on the exception.

The count still has to be compared before the first entry is indexed, and a missing "repositories" member counts as 0, so that an empty or absent list is reported and never indexed. The function sits in the anonymous namespace, so a check of it means running the program: once unchanged, to confirm that the good workspace still passes, and once with a misspelt command name in main's call, to confirm the rejection message and status 1. A temporarily altered expected count would cover the size message in the same way.

@@ -93,11 +93,38 @@
 std::vector<std::string> g_paths;
 std::unique_ptr<Application> g_app;
 
+// The first expectation that a get_workspace answer breaks, in words; empty when it is as the
+// builder left the repositories.
+std::string workspace_problem(const CallAnswer& answer) {
+    // The value of a call that did not resolve is an error object or a plain text, so the kind
+    // is tested before any member is read.
+    if (answer.kind != CallAnswer::Kind::Resolved)
+        return fmt::format("the call {}: {}",
+                           answer.kind == CallAnswer::Kind::Failed ? "failed" : "was rejected",
+                           dump_json(answer.value));
+    // The size is compared before the first entry is looked at, so an empty or missing list is
+    // reported without being indexed.
+    const auto* repos = json_member(answer.value, "repositories");
+    const std::size_t count = repos ? repos->size() : 0;
+    if (count != g_paths.size())
+        return fmt::format("{} repositories instead of {}", count, g_paths.size());
+    // The first entry must show the two changes made by the builder.
+    const auto& first = (*repos)[0];
+    const auto* state = json_member(first, "state");
+    const auto* changed = state ? json_member(*state, "changedFiles") : nullptr;
+    if (!changed || *changed != 2 || json_string_member(*state, "kind") != "available")
+        return fmt::format(
+            "the first repository should be available with 2 changed files, but its entry is {}",
+            dump_json(first));
+    return {};
+}
+
 void BM_GetWorkspace(benchmark::State& state) {
     for (auto _ : state) {
         auto answer = g_app->table().call("get_workspace", Json::object());
         if (answer.kind != CallAnswer::Kind::Resolved) {
-            state.SkipWithError("get_workspace failed");
+            state.SkipWithError(
+                fmt::format("get_workspace failed: {}", dump_json(answer.value)).c_str());
             return;
         }
         // Serialising the answer is part of the measured time.
@@ -140,13 +167,9 @@
     g_app = Application::create(std::move(env), std::make_shared<NoEvents>());
     {
         auto answer = g_app->table().call("get_workspace", Json::object());
-        const auto& repos = answer.value["repositories"];
-        // The size is compared before repos[0] is looked at, so an empty list fails the check
-        // without being indexed. The first entry must show the two changes made by the builder.
-        if (answer.kind != CallAnswer::Kind::Resolved || repos.size() != g_paths.size() ||
-            repos[0]["state"]["kind"] != "available" || repos[0]["state"]["changedFiles"] != 2) {
-            std::fprintf(stderr, "unexpected workspace: %s\n",
-                         dump_json(answer.value).substr(0, 400).c_str());
+        const auto problem = workspace_problem(answer);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "unexpected workspace: %s\n", problem.c_str());
             return 1;
         }
     }
